The internal-force test on the unit square loads it with sigma_xx only. Every expected f_y is therefore zero, and a wrong or missing sigma_yy or sigma_xy contribution would pass unnoticed. The test should also check the nodal forces f_x and f_y under sigma_yy alone, under sigma_xy alone and under the three stresses together. The existing sigma_xx checks stay as they are.

The stresses helper builds a NodeField carrying sigma_xx, sigma_yy and sigma_xy, but it takes one argument and writes only sigma_xx. The other two components keep the zeros that the field is created with. The test compares f_y with 0.0 at the four nodes, so that check says nothing about how the vertical force is formed. A term that ignored sigma_yy, dropped the shear or paired sigma_xy with the wrong derivative would give the same result as a correct one.

The expected forces follow from the integrals of the shape function derivatives. On the unit square with nodes (0,0), (1,0), (1,1), (0,1), ∂N/∂x integrates to -1/2, 1/2, 1/2, -1/2 and ∂N/∂y to -1/2, -1/2, 1/2, 1/2. The force f_x collects ∂N/∂x σ_xx + ∂N/∂y σ_xy, and f_y collects ∂N/∂y σ_yy + ∂N/∂x σ_xy. I infer that the internal term uses this usual form with the plain tensor shear; the test name and the existing sigma_xx values agree with it.

With stresses(2.0), node 0 gets f_x = -1 and f_y = 0, whatever the term does with the other two components. With sigma_xx = 2, sigma_yy = 6 and sigma_xy = 4, node 0 should get f_x = -1 - 2 = -3 and f_y = -3 - 2 = -5. Losing the shear would give -1 and -3 there, and counting it twice would give -5 and -7, so both mistakes become visible. Under shear alone, nodes 1 and 3 matter most: f_x is -2 at node 1 and f_y is 2, so swapping the two derivatives reverses both signs. Nodes 0 and 2 could not show that swap, which is why I compare the four nodes.

I give the helper two further arguments that default to zero, so the calls passing only sigma_xx build the same field as before. A second helper for the other components would repeat the field construction for no gain. I keep the original sigma_xx block and put the new loads in a small table after it. The single-stress rows point at the faulty component when something breaks, and the combined row checks that the contributions add up. Folding the original case into the table would be shorter, but it would tie its tolerance to that of the larger loads.

The new comparisons use 1e-13, while the existing ones keep 1e-14. The new forces reach 5 and add contributions from several stresses, so rounding in the quadrature can probably come closer to the tighter bound. The wider tolerance still lies far below any error that a wrong coefficient would cause. Each force comparison's failure message carries the row of the table and the node, because the same assertion runs for several loads. The model and materials are reused unchanged, and only test code is involved.

@@ -30,10 +30,15 @@
   ElementField materials() const {
     return ElementField::from_subs({SubElementFieldHandle::make(SubElementField::create(space, {"E", "nu"}))});
   }
-  NodeField stresses(double sxx) const {
+  // The same stresses at the four nodes.
+  NodeField stresses(double sxx, double syy = 0.0, double sxy = 0.0) const {
     NodeField f = NodeField::on_submesh(cells, {"sigma_xx", "sigma_yy", "sigma_xy"});
     auto z = f.subs()[0].write();
-    for (std::uint32_t n = 0; n < 4; ++n) z->set_value(n, "sigma_xx", sxx);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      z->set_value(n, "sigma_xx", sxx);
+      z->set_value(n, "sigma_yy", syy);
+      z->set_value(n, "sigma_xy", sxy);
+    }
     return f;
   }
 };
@@ -49,6 +54,28 @@
   for (std::uint32_t n = 0; n < 4; ++n) {
     EXPECT_NEAR(z.value(n, "f_x"), want[n], 1e-14) << n;
     EXPECT_NEAR(z.value(n, "f_y"), 0.0, 1e-14) << n;
+  }
+  // σ_yy and σ_xy: f_x = ∫ ∂N/∂x σ_xx + ∂N/∂y σ_xy and f_y = ∫ ∂N/∂y σ_yy + ∂N/∂x σ_xy, where each
+  // derivative integrates to ±1/2.
+  struct Load {
+    double sxx, syy, sxy;
+    double fx[4];
+    double fy[4];
+  };
+  const std::vector<Load> loads = {
+      {0.0, 6.0, 0.0, {0.0, 0.0, 0.0, 0.0}, {-3.0, -3.0, 3.0, 3.0}},
+      {0.0, 0.0, 4.0, {-2.0, -2.0, 2.0, 2.0}, {-2.0, 2.0, 2.0, -2.0}},
+      {2.0, 6.0, 4.0, {-3.0, -1.0, 3.0, 1.0}, {-5.0, -1.0, 5.0, 1.0}},
+  };
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    const Load& l = loads[k];
+    const NodeField r = compute_internal_forces(model, ElementField(), sq.stresses(l.sxx, l.syy, l.sxy), sq.materials());
+    ASSERT_EQ(r.size(), 1u) << "load " << k;
+    const SubNodeField& forces = r.subs()[0].unlocked();
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      EXPECT_NEAR(forces.value(n, "f_x"), l.fx[n], 1e-13) << "load " << k << ", node " << n;
+      EXPECT_NEAR(forces.value(n, "f_y"), l.fy[n], 1e-13) << "load " << k << ", node " << n;
+    }
   }
   // The same term twice sums into the one zone on its support.
   const Model twice = Model::from_subs(std::vector<SubModelHandle>{sq.stress_reader(), sq.stress_reader()});
